The tests of the progress window's policy check how long each pending timer still has to run, but not what it will do. A delayed close left on a hidden window, or a show left on a visible one, passes if its remaining time matches. The destruction test ends by looking for a show that survived the policy, not a close. We want every row of the state table to establish whether a show or a close is pending. We also want cases for a new job after a close or during the close delay, and proof that a pending close goes away with the policy.

The state table compares `s.timers.pendingDelays()` with `row.pending`, and both are plain lists of milliseconds. A delay says when something happens, not what. If the policy held a close where a show belongs, and the remaining time happened to match, the row would still pass. The policy already answers the question itself: `ProgressWindowPolicy` has public `showPending()` and `closePending()`, which report whether the respective token is held. So the missing information is there to read, and no other file has to change.

The obvious way is another column in `Row` that names the expected timer. I decide against it, because the information follows from two columns that exist. A policy that behaves has no reason to wait for a show while the window is visible, or for a close while it is hidden. If `row.pending` is empty, both accessors must return false. If it is not, a hidden window means a show and a visible window means a close. Writing that rule once in the loop covers all rows, and a new row cannot forget it.

Two examples show the difference. The new row in which the user closes the window and another job starts expects `visible` false and `delays({600})`. The present comparison accepts any single timer with 600 ms left. With the rule, `showPending()` must be true and `closePending()` false. The new row in which a job comes and goes within the close delay expects `visible` true and `delays({1200})`, so there the two results are the other way round.

The check on empty rows is useful too. `pendingDelays()` sees only what the timer service holds, while the accessors see what the policy believes. If a timer fired and the policy kept its token, the list of delays would be empty and the table would be satisfied, yet the policy could later think that a show was already scheduled. Requiring both accessors to be false catches that stale state at the row where it arises.

The new rows concern the moments where one kind of timer gives way to the other. In the first, the user closes 500 ms into the close delay, so the old close had 700 ms left, and the job that starts next must wait the full 600 ms for its show. In the second, the delayed close has run and emptied the list, and a new job starts the same wait. In the third, a job starts 1000 ms into the close delay and ends 500 ms later. The window must still be there, and the close must have its full 1200 ms again rather than the 200 ms that were left.

The job counts in these rows are part of the expectation. After either kind of close, the finished job is cleared, so one job is left, the new one. In the third row nothing has closed the window, so both finished jobs are still listed and the count is 2. None of the three events presents the window or writes a record, so those columns stay empty.

Destruction is the other gap. The existing test advances by 1 s after the policy is gone and checks that `window.presents` is empty, which concerns a surviving show. A close that survived would be just as harmful, since its action would probably call into the destroyed policy. To reach that state the window has to be shown first, and showing it writes a log record. That record should land in a temporary folder, which `Scene` already arranges through `useFolderForTesting`.

`Scene` holds the policy as a plain member, though, so a test cannot destroy it while the centre, the timers and the window live on. I could build the separate parts by hand as the existing destruction test does, but then I would have to repeat the log folder handling and the queued connection. Holding the policy in a `std::optional`, constructed in place, is smaller: `reset()` destroys it, and the order of construction stays as it is. The constructor then takes the address with `&*policy`, and the content size test calls `applyContentSize` through `->`.

One thing needs care after `reset()`: `window.policy` still points at the destroyed object, and `userClose()` calls through it. The new test therefore must not run a timer that survived. It uses `ASSERT_EQ` on the pending count right after the policy goes, so a failure there stops the test before the clock moves. I note the dangling pointer beside the member for whoever uses this next.

The new test should pin down three things. Before the policy goes, a close is pending with 1200 ms left. Afterwards no timer is pending, and moving the clock by 2 s leaves the window visible with `closes` at 0. Finally, a job started in the surviving centre schedules nothing, because Qt drops the connection with its receiver, and `presents` still holds only the one activation from the beginning.

@@ -91,14 +91,16 @@
     ExtractionProgressCenter center;
     Zolvane::Testing::FakeTimerService timers;
     FakeWindow window;
-    ProgressWindowPolicy policy{center, window, timers};
+    // Optional so that a test can destroy the policy with reset() while the rest lives on. After
+    // that window.policy dangles, so nothing may close the window any more.
+    std::optional<ProgressWindowPolicy> policy{std::in_place, center, window, timers};
     QUuid a, b;
 
     Scene() {
         Platform::LogStore::useFolderForTesting(logs.path());
-        window.policy = &policy;
+        window.policy = &*policy;
         // As in the application: the reaction runs after the change, from the event loop.
-        QObject::connect(&center, &ExtractionProgressCenter::jobsChanged, &policy, &ProgressWindowPolicy::jobsChanged,
+        QObject::connect(&center, &ExtractionProgressCenter::jobsChanged, &*policy, &ProgressWindowPolicy::jobsChanged,
                          Qt::QueuedConnection);
     }
     // Runs before the members are destroyed, so the log store has let go of the folder by the time
@@ -253,6 +255,18 @@
          [](Scene& s) { s.showWithA(); s.end(s.a, State::done()); },
          [](Scene& s) { s.window.userClose(); s.advance(5s); },
          false, {}, {}, {}, 0},
+        {"close pending", "the user closes and a new job starts: a show replaces the close",
+         [](Scene& s) { s.showWithA(); s.end(s.a, State::done()); s.advance(500ms); },
+         [](Scene& s) { s.window.userClose(); s.deliver(); s.b = s.start(); },
+         false, delays({600}), {}, {}, 1},
+        {"hidden after the delayed close", "a new job starts: the show waits its full delay",
+         [](Scene& s) { s.showWithA(); s.end(s.a, State::done()); s.advance(1200ms); },
+         [](Scene& s) { s.b = s.start(); },
+         false, delays({600}), {}, {}, 1},
+        {"close pending", "a job starts and ends: the close waits its full delay again",
+         [](Scene& s) { s.showWithA(); s.end(s.a, State::done()); s.advance(1000ms); },
+         [](Scene& s) { s.b = s.start(); s.advance(500ms); s.end(s.b, State::done()); },
+         true, delays({1200}), {}, {}, 2},
         {"visible", "the user closes with a job running: it stays, the show is scheduled again",
          [](Scene& s) { s.showWithA(); s.b = s.start(); s.end(s.b, State::failed("y")); },
          [](Scene& s) { s.window.userClose(); s.deliver(); },
@@ -283,6 +297,12 @@
 
         EXPECT_EQ(s.window.isVisible(), row.visible);
         EXPECT_EQ(s.timers.pendingDelays(), row.pending);
+        // A delay does not say what its timer will do, so the policy is asked as well: on a hidden
+        // window only a show may be pending, on a visible one only a close. With no timer left,
+        // the policy must not believe that it still has one.
+        const bool waiting = !row.pending.empty();
+        EXPECT_EQ(s.policy->showPending(), waiting && !row.visible);
+        EXPECT_EQ(s.policy->closePending(), waiting && row.visible);
         EXPECT_EQ(std::vector<bool>(s.window.presents.begin() + static_cast<long>(presentsBefore), s.window.presents.end()),
                   row.presents);
         auto records = s.records();
@@ -347,7 +367,7 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        s.policy.applyContentSize(c.reported);
+        s.policy->applyContentSize(c.reported);
         EXPECT_EQ(s.window.geometry, c.expected) << c.reported.width() << " x " << c.reported.height();
         // The count is derived from the expectation: a case that ends at the starting rectangle
         // must not have called setContentGeometry at all.
@@ -375,3 +395,27 @@
     timers.advance(1s);
     EXPECT_TRUE(window.presents.empty());
 }
+
+// The same for a close. This one needs a whole scene, because showing the window writes a log
+// record, which belongs in the scene's temporary folder.
+TEST(ProgressWindowPolicy, PendingCloseDiesWithThePolicy) {
+    Scene s;
+    s.showWithA();
+    s.end(s.a, State::done());
+    ASSERT_TRUE(s.policy->closePending());
+    ASSERT_EQ(s.timers.pendingDelays(), delays({1200}));
+
+    s.policy.reset();
+    // Must stop the test on a mismatch, because running a timer that survived would call into the
+    // destroyed policy.
+    ASSERT_EQ(s.timers.pendingCount(), 0u);
+    s.advance(2s);
+    EXPECT_EQ(s.window.closes, 0);
+    EXPECT_TRUE(s.window.isVisible());
+
+    // The centre lives on as well, but its changes no longer reach anyone.
+    s.start();
+    EXPECT_EQ(s.timers.pendingCount(), 0u);
+    s.advance(1s);
+    EXPECT_EQ(s.window.presents, std::vector<bool>{true});  // only the one from showWithA()
+}
